The pixel buffer accepts row alignments that are not a multiple of four, so a row can start off a 4-byte boundary. The tests do not pin down the exact storage for such a buffer, nor writing single pixels into it. Cover both, including that neighbouring pixels keep their colour, because word-based pixel access can go wrong there.

The size table starts with alignments 4, 8 and 0. With these, a shortcut that rounds the row size with a bit mask gives the same answer as rounding to a true multiple. For example, width 3 with alignment 8 has 12 bytes of pixels per row, which becomes 16 either way, so two rows take 32 bytes. The clear test does loop over an alignment of 3, but its subject is filling whole rows, not storing one pixel.

Width 5 with alignment 3 is a small case that separates the two. A row has 20 bytes of pixels and the next multiple of 3 is 21, so three rows take 63 bytes. A mask meant for powers of two would leave the row at 20 and give 60. I add this case to the existing table, since it is the same kind of check as its neighbours.

The same shape suits a test of single pixels, because a pitch of 21 puts row 1 at byte 21 and row 2 at byte 42. Pixel (1, 1) then starts at byte 25 and pixel (4, 2) at byte 58, and neither offset is divisible by four. `StorePixel` copies the word with `memcpy` and `LoadPixel` assembles it from bytes, so the header already supports this access and the test should pass as the program stands. It guards against someone replacing that with indexing by whole words.

I clear the buffer to 7, write two different colours and then read back all fifteen pixels, so a write that lands a few bytes off shows up in a neighbour. A read that made the same offset mistake as the write could hide it, so I also check the address and the four stored bytes of pixel (1, 1): 0x11223344 must be stored as 0x22, 0x33, 0x44, 0x11. Pixel (4, 2) is the last of the buffer and covers the end of the final row. I leave the padding bytes unchecked, because the header promises nothing about their content.

@@ -19,6 +19,7 @@
   } cases[] = {
       {3, 2, 6, 4, 24},
       {3, 2, 6, 8, 32},  // rows padded to 16 bytes
+      {5, 3, 6, 3, 63},  // rows padded to 21 bytes
       {3, 2, 6, 0, 24},  // no alignment counts as 1
       {65536, 16384, 6, 4, std::int64_t{1} << 32},
       {65536, 16385, 6, 4, -1},
@@ -95,6 +96,26 @@
   }
 }
 
+// Five pixels padded to a multiple of 3 take 21 bytes, so rows 1 and 2 start off a 4-byte boundary.
+// Single pixels there keep their byte order and leave their neighbours at the cleared 7.
+TEST(Pixmap, SinglePixelsWorkInRowsOffAWordBoundary) {
+  auto p = TPixmap::Create(5, 3, 6, 3);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->pitch(), 21);
+  p->ClearPixels(7);
+  p->WritePixel(1, 1, 0x11223344);
+  p->WritePixel(4, 2, testkit::argb(0x80FF0000));
+  const std::uint8_t* b = p->PixelPtr(1, 1);
+  EXPECT_EQ(b - p->PixelPtr(0, 0), 1 * 21 + 1 * 4);
+  EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{0x22, 0x33, 0x44, 0x11}));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::int32_t want = x == 1 && y == 1 ? 0x11223344 : x == 4 && y == 2 ? testkit::argb(0x80FF0000) : 7;
+      EXPECT_EQ(p->ReadPixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 // Two clears in a row: a clear that missed the padding or the tail of a row would leave the first
 // colour showing.
 TEST(Pixmap, ClearFillsEveryPixelOfPaddedAndOddRows) {
